`query_log_preview` promises the longest prefix of at most 120 bytes that ends on a character boundary, with bytes that are not UTF-8 counting as characters of their own. The cut does not honour the second half: any byte that looks like a UTF-8 continuation byte is treated as the middle of a character, so a long text with stray bytes loses more than it should, in the worst case everything but the "…". Ill-formed bytes should count one by one when the preview is cut. Previews of well-formed text, including white-space folding, must stay exactly as they are.

The present `query_log_preview` has no notion of a character while it collects text. It copies single bytes with `out += text[i++]` until `out` is longer than `QUERY_PREVIEW_BYTES`, which is 120, and only afterwards looks for a place to cut. That search starts at index 120 and steps back for as long as `is_continuation(out[cut])` holds. The whole decision therefore rests on the top two bits of one byte at a time.

For well-formed UTF-8 that is enough, because a continuation byte there always belongs to a lead byte at most three positions earlier. For other input it is wrong. A byte in the range 0x80 to 0xBF with no lead byte before it is not the middle of anything, and the function's contract says that such a byte is a character of its own. The loop cannot tell the two cases apart, so it walks back over bytes that it should keep.

The extreme case shows it best. Take a text of 130 bytes, all 0x80. The collecting loop stops once `out` holds 121 bytes. The cut starts at 120, finds a continuation pattern at every index and stops only because `cut > 0` fails. The text is resized to nothing and the preview is just "…". By the contract it should be 120 bytes of 0x80 followed by "…", and that is what the new lines give.

A milder case is more likely in practice. Take 120 letters `a` followed by the single byte 0x93, which is an opening quotation mark in some one-byte encodings. `out` reaches 121 bytes, `out[120]` matches the continuation pattern, and the cut moves to 119, where it finds an `a`. The preview keeps 119 letters although 120 fit. With the new lines the first 120 letters are taken whole, the stray byte no longer fits, and the ellipsis follows the 120th letter.

The statement handler logs the query text of a request through this function. I infer that such text can probably arrive in a wrong encoding, and that is when a readable preview helps most. A line that shows only an ellipsis says nothing about what the client sent. The damage is limited to the log text, but the function exists only for that text.

One option is to keep the backward search and bound it to three steps. That cures the extreme case but not the one with 0x93, because a single step back is already wrong there. The search would also have to check that the lead byte it reaches announces exactly the bytes that follow it. At that point it is a UTF-8 decoder running backwards, which is harder to read than one running forwards.

So I decode forwards. `character_at` returns a `Character` with a length in bytes and, for a well-formed sequence, its code point. Anything ill-formed comes back as the default value: no code point and a length of 1. The loop then consumes the text one character at a time, and both questions it asks, whether this is white space and whether it still fits, are answered from the same decoded value.

The decoder has to be strict, otherwise some ill-formed bytes would still be grouped. It rejects a sequence that runs past the end of the text, one with a wrong trailing byte, an overlong form, a surrogate and a value above 0x10FFFF. Overlong forms are caught by comparing the result with the smallest code point that needs the announced length. After a rejection only the lead byte is consumed, so the next byte is examined afresh and a good character right behind a bad byte is still recognised.

With a decoder in place, `white_space_length` would be a second, partial one: it matches the byte patterns of the white-space characters by hand. I replace it with `is_white_space`, which compares code points. The set has to be the same, so I carry it over item by item: U+0009 to U+000D, the blank, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Every one of the old patterns is a well-formed sequence, so the strict decoder misses none of them.

The cut itself becomes simpler. Before a character is appended, the loop checks whether `out.size() + c.length` exceeds the limit, and if so it appends the ellipsis and returns. Since `out` only ever grows by whole characters, it always ends on a boundary, and the first character that does not fit marks the longest allowed prefix. There is nothing to resize afterwards, and `out` never holds more than 120 bytes plus the three of the ellipsis, which is what the `reserve` call already plans for.

The pending blank needs care. Today, 119 bytes followed by white space and another word give those 119 bytes, one blank and the ellipsis, because the blank is the 120th byte of the folded text. The new code keeps that by appending the blank whenever there is still room for it. When `out` already holds 120 bytes the blank is skipped, and the next character then fails the length check. Both results match the present ones.

Trailing white space must not cause an ellipsis either. White space only sets `pending_blank` and moves on, so 120 bytes followed by any number of blanks leave the loop normally and are returned as they are. Leading white space is still dropped, because `pending_blank` becomes true only once `out` has content. An empty text skips the loop and gives an empty string.

A well-formed multi-byte character at the limit behaves as before. For 119 letters `a` followed by "é", the present code cuts from 120 back to 119. The new code sees that 119 plus 2 exceeds 120 and stops at 119 as well. A truncated sequence does change: for 119 letters, then 0xE2 0x82 and a `b`, the present cut gives 119 bytes, while the new one keeps 0xE2 as the 120th, since each of the two bytes is a character of its own.

Tests should pin the run of 0x80 bytes, the single stray byte after 120 letters and the truncated sequence at the limit. Besides those, a surrogate and an overlong form placed across the limit would exercise the strict checks, and a multi-byte white-space character right after an ill-formed lead byte would show that decoding resumes at the next byte. The cases for well-formed text should hold unchanged, and I would add the 119-byte one with a blank at the limit if it is not covered yet.

@@ -35,27 +35,72 @@
                                 " bytes, more than the frame limit of " + std::to_string(limit)};
 }
 
-// Unicode White_Space: the code point of a white-space character at `text[i]` with its
-// length, or 0 when none starts there.
-std::size_t white_space_length(std::string_view text, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 == ' ' || (b0 >= 0x09 && b0 <= 0x0D)) return 1;
-  auto byte = [&](std::size_t k) -> unsigned {
-    return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0U;
-  };
-  if (b0 == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0)) return 2;
-  if (b0 == 0xE1 && byte(1) == 0x9A && byte(2) == 0x80) return 3;  // U+1680
-  if (b0 == 0xE2 && byte(1) == 0x80) {
-    const unsigned b2 = byte(2);
-    if (b2 >= 0x80 && b2 <= 0x8A) return 3;                // U+2000..U+200A
-    if (b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF) return 3;  // U+2028, U+2029, U+202F
-  }
-  if (b0 == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) return 3;  // U+205F
-  if (b0 == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;  // U+3000
-  return 0;
-}
-
-bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// One character of a text: its code point and its length in bytes. A byte that is not part
+// of a well-formed UTF-8 sequence is a character of its own, without a code point.
+struct Character {
+  std::optional<char32_t> code_point;
+  std::size_t length = 1;
+};
+
+char32_t byte_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// The character that starts at `text[i]`. Truncated and overlong sequences, surrogates and
+// values above U+10FFFF are ill-formed: only their first byte is taken.
+Character character_at(std::string_view text, std::size_t i) {
+  const char32_t lead = byte_at(text, i);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the first code point that needs `length` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - i < length) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    const char32_t next = byte_at(text, i + k);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// Unicode White_Space; never true for an ill-formed byte.
+bool is_white_space(const Character& c) {
+  if (!c.code_point) return false;
+  const char32_t code = *c.code_point;
+  if (code >= 0x09 && code <= 0x0D) return true;
+  if (code >= 0x2000 && code <= 0x200A) return true;
+  switch (code) {
+    case 0x20:
+    case 0x85:
+    case 0xA0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The batches still to write, and the first failure.
 struct BatchWriting {
@@ -236,21 +281,23 @@
   out.reserve(std::min(text.size(), QUERY_PREVIEW_BYTES + 3));
   bool pending_blank = false;
   for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t ws = white_space_length(text, i); ws != 0) {
+    const Character c = character_at(text, i);
+    if (is_white_space(c)) {
       pending_blank = !out.empty();
-      i += ws;
+      i += c.length;
       continue;
     }
-    if (out.size() > QUERY_PREVIEW_BYTES) break;  // enough to decide on the cut
-    if (pending_blank) out += ' ';
+    // A blank without room is dropped: the character after it does not fit either.
+    if (pending_blank && out.size() < QUERY_PREVIEW_BYTES) out += ' ';
     pending_blank = false;
-    out += text[i++];
-  }
-  if (out.size() <= QUERY_PREVIEW_BYTES) return out;
-  std::size_t cut = QUERY_PREVIEW_BYTES;
-  while (cut > 0 && is_continuation(out[cut])) --cut;
-  out.resize(cut);
-  out += "\u2026";
+    // `out` grows by whole characters, so it always ends on a boundary.
+    if (out.size() + c.length > QUERY_PREVIEW_BYTES) {
+      out += "\u2026";
+      return out;
+    }
+    out += text.substr(i, c.length);
+    i += c.length;
+  }
   return out;
 }
 
